The dataset controller tests exercise only files that a user opens. Files that a stored session names take their own way through the loader, and none of these tests goes that way, so a mistake there would pass unnoticed. Please cover it in the same setup: such files open ahead of paths that already wait, report their session index, never become the active dataset and take over no filter group switched on elsewhere. Those given up while they wait must not appear later, whether they are dropped on their own or the loader is stopped, and waiting paths must survive the drop.

The comment at the top of the tests names what they cover: good and bad files, removal during a preload, clearing while a file is queued, renaming and the metadata tree. Files that a stored session asks for do not occur there. The loader has a separate entry for them, `openForSession`, with promises of its own, so I want those promises held against the real session, panel and controllers that this fixture already wires together.

Three promises matter most. The files of a session go before any path that waits, their datasets take over nothing from others, and none of them becomes the active one. The ordinary `open` does the opposite on the last point, because it makes its dataset the active one. If somebody merges the two ways of opening, this is the difference that would quietly get lost, and a user would see the selection jump while a session is restored.

The order can only be tested if something really waits. I therefore take `hdf5Mutex()` before the first file is opened, as the existing test for removal during a preload does before it opens the file that it holds back. The background task cannot read a column until the lock is released, so the first dataset stays in its preload for as long as I need. The mutex is recursive, so the interface thread can still open the file and list it while it holds the lock itself.

With the lock held I call `loader.open(first)`, then `loader.open(later)`, and only then `openForSession` with `saved` and `other`. The path thus arrives before the session's files. Once the lock is released, the rows must read first, saved, other, later. A plain first-in, first-out queue would give first, later, saved, other, so the expected list separates the two behaviours. Opening the session's files before the path would prove nothing, because arrival order alone would then explain the result.

The indices I hand over are 3 and 8 rather than 0 and 1. The `openedForSession` signal carries the session index together with the dataset id, and a loader that reported the position in its own queue would still pass with 0 and 1. With 3 and 8 it fails. I compare the ids in the signal with those of rows 1 and 2, so the index is tied to the right dataset as well.

For the active dataset, looking only at the final state is too weak. In this scenario `later` is opened last and becomes active in any case, which would hide a session file that was active for a moment. I therefore record each `activeChanged` notice with a `QSignalSpy` and require that neither session dataset's id ever occurs in it. The final check, that row 3 is active, confirms that the ordinary path keeps its own behaviour after it was overtaken.

A second test starts from a settled state. One dataset, `own`, is loaded and active, and it has a filter group switched on. An ordinary new dataset is meant to follow its peers where they agree, and a single peer always agrees with itself, so this is the situation in which taking over would show. After two session files have loaded, the group must still be on for row 0 and off for rows 1 and 2.

I use a filter group for this rather than plot settings, because a group is a plain switch that I can set and query through the session, whereas plot settings would need knowledge of defaults and comparisons that this test has no reason to depend on. The same test also looks at what the user sees: the name field still reads `own` and the panel's current row is still 0. A click on row 1 then makes that dataset active, which shows that it is fully usable even though it never activated itself.

Giving up files that wait is the other half. `dropSessionFiles` should let go of the session's files and leave the paths alone. Again the lock keeps `first` in its preload, then two session files and one path queue up behind it, and then I drop. The rows must end as first and later, and no `openedForSession` may have been emitted. If the drop emptied the whole queue, `later` would be missing and the wait for two datasets would time out. If it did nothing, four rows would appear.

The drop must not have a lasting effect either. The same test therefore asks for `saved` once more, with the index 5, after everything has settled. It has to load as a third row and be reported exactly once with that index. That also guards against remains of the earlier request, because a leftover entry would show up as a second signal or as an additional row.

The test that clears during a preload currently queues one ordinary path, `second`, and then calls `loader.stop()` and `session.clear()`. I put a session file into the queue beside it. The present checks then cover both kinds of waiting work: the count must be 0 right after clearing and still 0 after 50 ms of event processing. With today's lines, a `stop()` that forgot only the session's files would pass. With the additional file, that dataset would turn up in the cleared session.

Sample files have to be written while no preload runs. `writeSampleFile` goes through the file library, and I have not checked that it takes the mutex, so writing while a background task reads could be a race. The existing tests create their files while no preload runs, and I follow that in every new scenario, including the clearing test, where the additional file is created next to `first` and `second` rather than in the call that queues it.

To identify rows I do not use the existing `names()`. Datasets opened for a session bear their file's name instead of the sample's, and whether the suffix belongs to that name is a detail I would rather not fix here. A small helper, `samples()`, reads the sample name from each dataset's metadata instead. Since `sample("saved")` writes that very name into the file, the expected lists stay short and do not depend on what the list displays.

What remains is small. `QSignalSpy` comes from the Qt test library that the tests already use, and `metadataValue` is declared in the metadata header, which I include directly instead of relying on another header for it. The comment at the top has to mention the session's files, since it lists the cases. No existing check is loosened, and the waits go through `allLoaded`, so a failure shows as a timeout of at most 20 seconds rather than a hang.

@@ -2,13 +2,15 @@
  * Drives one Session through the real dataset controllers inside a shown main window, with the
  * panel docked on the left and the name field as the central widget. The loader, the calculation
  * runner and both controllers share that session. The tests cover opening a mix of good and bad
- * files, refusing to remove a dataset that is still preloading, clearing while a file is queued,
+ * files, opening and dropping the files of a session, refusing to remove a dataset that is still
+ * preloading, clearing while files of both kinds are queued, making a row active by a click,
  * renaming through the field, and filling a metadata tree only once its tab is raised. allLoaded
  * waits for the background preloads to settle before any check.
  */
 #include "MessageBoxWatcher.h"
 #include "UserActions.h"
 
+#include "core/VQDMetadata.h"
 #include "io/VQDReader.h"
 #include "session/CalculationRunner.h"
 #include "session/Session.h"
@@ -27,6 +29,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 #include <QThreadPool>
@@ -97,6 +100,15 @@
         }
         return result;
     }
+    // The sample names stored in the files, by row. They tell datasets apart whatever the list calls
+    // them; those opened for a session bear their file's name instead.
+    QStringList samples() const {
+        QStringList result;
+        for (const auto& entry : session.datasets()) {
+            result << QString::fromStdString(metadataValue(entry->metadata.experiment, "sample"));
+        }
+        return result;
+    }
     void chooseInMenu(int row, const char* action) { chooseInContextMenu(*list.list(), row, action); }
     void clickRow(int row) { clickListRow(*list.list(), row); }
 
@@ -145,6 +157,56 @@
     ASSERT_EQ(boxes.seen().size(), 1U);
     EXPECT_EQ(boxes.seen()[0].text, "Failed to open: " + path);
     EXPECT_EQ(boxes.seen()[0].format, Qt::PlainText);
+}
+
+TEST_F(DatasetControllersTest, TheFilesOfASessionGoBeforeThePathsThatWait) {
+    const QString first = sample("first");
+    const QString later = sample("later");
+    const QString saved = sample("saved");
+    const QString other = sample("other");
+    QSignalSpy opened(&loader, &DatasetLoader::openedForSession);
+    QSignalSpy activated(&session.notices(), &SessionNotices::activeChanged);
+    std::unique_lock lock(hdf5Mutex()); // holds the preload back
+    loader.open(first);
+    ASSERT_GE(loader.preloadId(), 0);
+    // The path arrives before the session's files, which overtake it nevertheless.
+    loader.open(later);
+    loader.openForSession({{3, saved}, {8, other}});
+    lock.unlock();
+    ASSERT_TRUE(allLoaded(4));
+    EXPECT_EQ(samples(), QStringList({"first", "saved", "other", "later"}));
+    // Each is told of with the index that the session gave it, not with its place in the queue.
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0][0].toInt(), 3);
+    EXPECT_EQ(opened[0][1].toInt(), session.datasetAt(1)->id);
+    EXPECT_EQ(opened[1][0].toInt(), 8);
+    EXPECT_EQ(opened[1][1].toInt(), session.datasetAt(2)->id);
+    for (const auto& change : activated) {
+        EXPECT_NE(change[0].toInt(), session.datasetAt(1)->id) << "not even for a moment";
+        EXPECT_NE(change[0].toInt(), session.datasetAt(2)->id) << "not even for a moment";
+    }
+    EXPECT_EQ(session.activeRow(), 3);
+}
+
+TEST_F(DatasetControllersTest, TheFilesOfASessionTakeOverNothingAndLeaveTheActiveOne) {
+    controller.openPaths({sample("own")});
+    ASSERT_TRUE(allLoaded(1));
+    const int own = session.activeId();
+    // With a single peer all peers agree, so a dataset that followed them would have the group on.
+    const int group = session.addFilterGroup("shared");
+    session.setGroupEnabled(own, group, true);
+    loader.openForSession({{0, sample("saved")}, {1, sample("other")}});
+    ASSERT_TRUE(allLoaded(3));
+    EXPECT_EQ(samples(), QStringList({"own", "saved", "other"}));
+    EXPECT_TRUE(session.isGroupEnabled(session.datasetAt(0), group));
+    EXPECT_FALSE(session.isGroupEnabled(session.datasetAt(1), group));
+    EXPECT_FALSE(session.isGroupEnabled(session.datasetAt(2), group));
+    EXPECT_EQ(session.activeId(), own);
+    EXPECT_EQ(field.text(), "own");
+    EXPECT_EQ(list.currentRow(), 0);
+    // They wait for the user to choose them.
+    clickRow(1);
+    EXPECT_EQ(session.activeRow(), 1);
 }
 
 TEST_F(DatasetControllersTest, RemovingWhatLoadsIsRefusedWithTheMenuClosedFirst) {
@@ -187,8 +249,11 @@
 TEST_F(DatasetControllersTest, ClearingDuringAPreloadLeavesNothingBehind) {
     const QString first = sample("first");
     const QString second = sample("second");
+    const QString saved = sample("saved");
     controller.openPaths({first, second});
-    // Stops the loader while the second file is still queued, then clears the session under it.
+    loader.openForSession({{0, saved}});
+    // Stops the loader while the second file and the session's one are still queued, then clears the
+    // session under it.
     loader.stop();
     session.clear();
     EXPECT_EQ(session.datasetCount(), 0);
@@ -200,6 +265,31 @@
     controller.openPaths({second});
     ASSERT_TRUE(allLoaded(1));
     EXPECT_EQ(names(), QStringList({"second"}));
+}
+
+TEST_F(DatasetControllersTest, DroppingTheFilesOfASessionKeepsThePathsThatWait) {
+    const QString first = sample("first");
+    const QString later = sample("later");
+    const QString saved = sample("saved");
+    const QString other = sample("other");
+    QSignalSpy opened(&loader, &DatasetLoader::openedForSession);
+    std::unique_lock lock(hdf5Mutex()); // holds the preload back
+    loader.open(first);
+    loader.openForSession({{0, saved}, {1, other}});
+    loader.open(later);
+    loader.dropSessionFiles();
+    lock.unlock();
+    ASSERT_TRUE(allLoaded(2));
+    // Gives a file that was not dropped time to show up.
+    QTest::qWait(50);
+    EXPECT_EQ(samples(), QStringList({"first", "later"}));
+    EXPECT_TRUE(opened.isEmpty());
+    // A dropped file can be asked for again.
+    loader.openForSession({{5, saved}});
+    ASSERT_TRUE(allLoaded(3));
+    EXPECT_EQ(samples(), QStringList({"first", "later", "saved"}));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0][0].toInt(), 5);
 }
 
 TEST_F(DatasetControllersTest, AClickMakesARowActive) {
